When a check in the VectorOperationsStopAtTheFirstFailingAxis test fails, the output does not say which robot operation was running, because several operations share the same expected log text. Each failure there should identify its operation, so that a regression can be traced without rerunning under a debugger.

The test runs six operations through one loop, and its first three checks label their failures with c.line, the log text that the operation is expected to print. That text is not unique. setMotorsPosition, getMotorsPosition and getMotorsVelocity all expect "setMotorPosition error!", and setMotorsTorque and getMotorsTorque both expect "setTorgue error!". The expression that gtest prints, c.op(*robot, v), is the same for every row as well. The last check, on the count of the full log line, prints only serial(), so it does not mention the row at all.

Suppose getMotorsVelocity wrongly returned 0 instead of 5004. Today the message ends in "setMotorPosition error!", which fits three rows and even suggests a setter. With a separate label per row it ends in "get velocity", which fits only one. If the log line of getMotorsTorque went missing, today's output would be the captured serial text alone. With the label, "get torque" comes first and the serial text follows on the next line.

I could make the expected texts distinct instead, but they are what the robot really logs and the test has to keep matching them. Printing the loop index would separate the rows too, but the reader would then have to count table entries. A short label stored beside the expected text is readable at once and keeps the two roles apart: line still builds the wanted log line, and the new field serves only the failure messages. I stream the label in each check, as the loop already does with c.line, because the body runs in a kernel thread and I would have to check how a scoped trace behaves there.

The label goes first in the struct, so every initialiser row needs one, and all six get a different label. The expected values do not change: status 5004, one call on joints[3], none on joints[5] and exactly one matching log line. No new test is needed, since only the text of a failing check differs.

@@ -186,16 +186,17 @@
 TEST_F(RobotTest, VectorOperationsStopAtTheFirstFailingAxis)
 {
     struct Case {
+        const char *name; // for failure messages: several operations log the same line
         const char *line;
         int32_t (*op)(Robot &, DoubleVector &);
     };
     const Case cases[] = {
-        {"setMotorPosition error!", [](Robot &r, DoubleVector &v) { return r.setMotorsPosition(v); }},
-        {"setMotorPosition error!", [](Robot &r, DoubleVector &v) { return r.getMotorsPosition(v); }},
-        {"setMotorPosition error!", [](Robot &r, DoubleVector &v) { return r.getMotorsVelocity(v); }},
-        {"setTorgue error!", [](Robot &r, DoubleVector &v) { return r.setMotorsTorque(v); }},
-        {"setTorgue error!", [](Robot &r, DoubleVector &v) { return r.getMotorsTorque(v); }},
-        {"setMotorMode error!", [](Robot &r, DoubleVector &) { return r.setMotorsMode(1); }},
+        {"set position", "setMotorPosition error!", [](Robot &r, DoubleVector &v) { return r.setMotorsPosition(v); }},
+        {"get position", "setMotorPosition error!", [](Robot &r, DoubleVector &v) { return r.getMotorsPosition(v); }},
+        {"get velocity", "setMotorPosition error!", [](Robot &r, DoubleVector &v) { return r.getMotorsVelocity(v); }},
+        {"set torque", "setTorgue error!", [](Robot &r, DoubleVector &v) { return r.setMotorsTorque(v); }},
+        {"get torque", "setTorgue error!", [](Robot &r, DoubleVector &v) { return r.getMotorsTorque(v); }},
+        {"set mode", "setMotorMode error!", [](Robot &r, DoubleVector &) { return r.setMotorsMode(1); }},
     };
     joints[4]->status = 5004;
     runOnBoard([&] {
@@ -205,11 +206,11 @@
             }
             serial_capture_clear();
             DoubleVector v = six(1, 2, 3, 4, 5, 6);
-            EXPECT_EQ(c.op(*robot, v), 5004) << c.line;
-            EXPECT_EQ(joints[3]->calls, 1) << c.line;
-            EXPECT_EQ(joints[5]->calls, 0) << c.line;
+            EXPECT_EQ(c.op(*robot, v), 5004) << c.name;
+            EXPECT_EQ(joints[3]->calls, 1) << c.name;
+            EXPECT_EQ(joints[5]->calls, 0) << c.name;
             const std::string want = std::string("5 (start from 1) axis ") + c.line + " error code=<5004>\n\r\n";
-            EXPECT_EQ(count(want), 1u) << serial();
+            EXPECT_EQ(count(want), 1u) << c.name << "\n" << serial();
         }
     });
 }
